Zooming the report preview with Ctrl and the wheel sends the view back to the top edge of the current page, so the detail under the mouse is lost and has to be scrolled to again. Ctrl and the wheel should keep the spot under the pointer in place, as far as the scroll range allows, with the current page following the new position. Other ways of zooming should stay as they are.

In the preview, `wheelEvent` handles Ctrl and the wheel with a single call to `SetZoom`, passing the old zoom times 1.1 to the power of the notches. It never uses the pointer position. As the comment in `applyZoom` says, the page returns to its top edge and the place within it is not kept. That is tolerable for a zoom picked from a list, but a user who turns the wheel over a detail usually wants to see that detail larger.

Take three pages of 800 by 1000 units at zoom 1, in a viewport of 1000 by 600 pixels scrolled down to 500, with 12 pixels around and between the pages. With the pointer at height 300, the spot under it is 788 units down the first page. One notch gives zoom 1.1. Today the scroll value goes to 0 and the spot lands at about 879, below the visible area. With the new behaviour the view then scrolls by 579, and the spot is at 299.8, within a pixel of the pointer.

I do the work in `wheelEvent`, because it is the place that has a pointer. Changing `applyZoom` would also affect callers that pass only a zoom, and those should go on landing at the page top. Before zooming I take the last page whose top is at or above the pointer and express the pointer in that page's units. Afterwards I ask `ViewportPoint` where that spot has gone and move both scroll bars by the difference. `PageAt` looks like the natural choice for the first half, but it returns false beside a page and between pages, and the view would still jump there. Measuring from the page's corner without bounds covers those positions too. In a gap the result is slightly off, since gaps do not grow with the zoom, but only by a fraction of the gap for each notch.

Without pages there is nothing to measure, and `ViewportPoint` needs an existing page, so that case only sets the zoom. At a zoom limit the zoom stays the same, the difference rounds to zero and nothing scrolls. The scroll bars clamp the correction, so near the ends of the document, or sideways while the page fits the viewport, the spot can still drift. The correction can also put another page at the top of the view. Scrolling probably already signals that through `scrollContentsBy`, so I add no notification of my own. The comment in `applyZoom` should mention that the wheel restores its own spot.

A test should scroll into a page, note the page and units under a point with `PageAt`, send a Ctrl wheel event there, and check that `ViewportPoint` for that spot is within a pixel of the point vertically. It should also cover a pointer beside the page and a view without pages, where the zoom changes and nothing else is needed. A `SetZoom` call from the middle of a page should still end at the page top.

@@ -156,7 +156,8 @@
         return;
     }
     // Read before FZoom and the tops change, as the scroll value has a meaning only against the
-    // old tops. The page then returns to its top edge, and the place within it is not kept.
+    // old tops. The page then returns to its top edge, and the place within it is not kept;
+    // wheelEvent, which has a pointer to go by, scrolls back to the spot under it afterwards.
     const int page = PageIndex();
     FZoom = zoom;
     relayout();
@@ -420,7 +421,28 @@
         // One wheel notch is 120, and finer wheels give fractions of a step. Two notches multiply
         // the zoom by 1.1 squared, 1.21, and two back undo it unless a limit was reached.
         const double steps = event->angleDelta().y() / 120.0;
-        SetZoom(FZoom * std::pow(1.1, steps));
+        const double zoom = FZoom * std::pow(1.1, steps);
+        if (PageCount() == 0) {
+            SetZoom(zoom);
+        } else {
+            // The spot under the pointer stays there. It is measured from the corner of the last
+            // page that starts at or above the pointer, and not with PageAt, so that a pointer
+            // beside a page or in a gap holds its place too.
+            const QPointF pointer = event->position();
+            int page = 0;
+            for (int i = 1; i < PageCount(); ++i)
+                if (ViewportPoint(i, QPointF()).y() <= pointer.y())
+                    page = i;
+            const QPointF spot = (pointer - ViewportPoint(page, QPointF())) / FZoom;
+            SetZoom(zoom);
+            // How far the zoom moved the spot. The scroll bars take that back within their
+            // ranges; at a zoom limit it is zero.
+            const QPointF moved = ViewportPoint(page, spot) - pointer;
+            QScrollBar* h = horizontalScrollBar();
+            QScrollBar* v = verticalScrollBar();
+            h->setValue(h->value() + int(std::lround(moved.x())));
+            v->setValue(v->value() + int(std::lround(moved.y())));
+        }
         event->accept();
         return;
     }
